The barber tests leave much of the colour matching to chance. The dyeing test serves one customer with whatever wish the random draw gives, and it tries only one of the two wrong brushes. A mistake tied to one hair colour can therefore pass unnoticed. Please have dyeing checked for all three wishes, each against both wrong brushes, including a wrong brush on half-dyed hair. Also check that changing brushes puts the former one back, and that a bought chair seats a second customer whose own wish stays untouched while the first is served.

The dyeing test follows a single customer from the chair to the exit. It takes whoever sits down first and reads `wantedColor` from that customer, so the wish is whatever the world's random generator draws. The test is deterministic for a given seed, but it only ever sees one of the three colours. If the effect, the hair material or the brush comparison were wrong for one of the other two, this test would still pass.

The wrong brush has the same weakness. The test computes `wrong` as `c->wantedColor % 3 + 1`, which is always the next colour. For a customer who wants 2, `wrong` is 3, so brush 3 is tried and brush 1 is not. With the new lines the same customer is met with brush 1 and then brush 3, and `paint` must still be 100 after two seconds beside each of them.

I need control over the wish. Writing `wantedColor` directly on a seated customer is tempting because the field is public, but the customer has already chosen what to show by then, so the test would probably compare a forced number with an image picked for another colour. Scripting the draws before the customer exists keeps the game's own path intact. `Random::scriptInts` is already used this way in the test of the wish, with the cape first and the hair second.

So `scriptWish` maps each wish to a pair of draws: 1 and 1 for black, 0 and 0 for yellow, 0 and 1 for red. Take the last pair: draw 0 is the white cape, hair draw 1 means hair colour 2, and the white cape asks for the next colour, which is 3. The helper repeats the pair three times, so the next three customers want the same colour, and it clears any older script first so that leftovers cannot shift the order.

The script has to be set after the shop is built and before a customer draws from it. The constructor loads the scene and steps one frame. The spawner test that marks chair 1 taken right after construction then expects no customers, so nobody has arrived by that point. I still assert that `wantedColor` equals the requested wish once the customer is seated, because everything after it would mislead if that failed.

For the structure, I turn the body of the dyeing test into a function that takes the wish, and I keep the test under its present name as a loop over 1 to 3. A parameterised gtest suite would also work, but it would change the reported test name. Each wish gets its own `BarberShop`, so money, chair and customer count start afresh, and a scoped trace says which wish failed. An `ASSERT` inside the function ends only that wish.

The tables indexed by colour are awkward as soon as more checks need them. The test builds one array for brushes, one for effects and one for hair materials, and the wish test builds the hair array again. I replace these with small helpers. `brushesOnPads` and `dyeEffects` return the list of colours whose object is shown, which also makes a failure easier to read than a bare false.

That form sharpens the effect check as well. At present, once the right brush arrives, only the matching effect is required to be active, and a second effect running beside it would go unnoticed. For wish 1 the new expectation is a list that holds exactly 1, so an extra 2 or 3 fails. When the barber steps away the list must be empty, whereas today only the matching effect is looked at.

Half-dyed hair deserves its own check. The test already leaves at `paint` 70 and confirms that the value holds for a second. I now bring a wrong brush to the same customer, wait another second and expect 70 again with no effect shown. This catches a customer who compares the brush only on first contact. The right brush is then taken again before the existing timing check. That check measures from the barber's return, so the detour does not change its expected 2.6 seconds.

Swapping brushes gets a test without any customer, since it belongs to the barber. It visits the pads in the order 1, 2, 3, 1 and expects only the held brush to be missing, both on the pad and after stepping off to the open floor. Ending with colour 1 again matters, because the first brush must be returned and then be available a second time. `painterColor` starts at 0, which means no brush.

The spawner tests use only one chair, so I add a case with two. I could store a price of 0 so that chair 2 is open from the start, but then both customers could be on their way at once, and the result would rest on when a chair counts as taken. Instead the first customer sits down in chair 1, and the barber then buys chair 2 with exactly 100. The only free chair is then the bought one, and the expectation is clear.

`waitForSeated` needs some care here. When it is asked for two customers and only one is seated in time, it still returns that one, so a null check alone does not prove that a second arrived. The test therefore also requires the result to differ from `first`. Objects are listed in creation order, so the customer counted last is the newer one. Twelve more seconds must then bring nobody else, as both open chairs are taken.

The two customers want 1 and 3. Serving the first with the black brush must leave the second at `paint` 100, free chair 1 and keep chair 2 taken. I choose to serve the first because the other tests already place the barber beside chair 1. Afterwards chair 1 has to be taken again within 40 seconds, which allows for the walk out, the spawner's wait and the walk in. I check the chair's flag rather than a customer pointer, because the leaving customer is destroyed and its memory may be reused.

Reading a chair's flag becomes common enough for a `chair` accessor next to `pad`, and the existing uses move to it. The checks rest on public fields and on scripted draws. The one assumption I cannot settle from these tests is that the spawner draws no random integers of its own. It probably does not, and repeated pairs make an extra draw harmless anyway: 0 and 0 or 1 and 1 read the same when shifted, and 1 followed by 0 also asks for colour 3.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "idle/common/walker_testing.h"
 #include "platform/render/mesh_renderer.h"
@@ -25,6 +26,47 @@
 // Indexed by wantedColor and painterColor, which count from 1 for black to 3 for red, so entry 0
 // is only a filler.
 const char* const kBrushPad[] = {"", "black brush pad", "yellow brush pad", "red brush pad"};
+
+// Colours from 1 to 3 in rising order, so two lists can be compared and a failure prints them.
+using ColourList = std::vector<int>;
+
+ColourList allBut(int colour) {
+  ColourList rest;
+  for (int other = 1; other <= 3; ++other)
+    if (other != colour) rest.push_back(other);
+  return rest;
+}
+
+// Of three objects that stand for one colour each, the colours of those shown.
+ColourList shownOf(const Ref<GameObject>& black, const Ref<GameObject>& yellow, const Ref<GameObject>& red) {
+  ColourList shown;
+  if (black->activeSelf()) shown.push_back(1);
+  if (yellow->activeSelf()) shown.push_back(2);
+  if (red->activeSelf()) shown.push_back(3);
+  return shown;
+}
+ColourList brushesOnPads(const barberPlayer& b) { return shownOf(b.brushBlack, b.brushYellow, b.brushRed); }
+ColourList dyeEffects(const barberCustomer& c) {
+  return shownOf(c.blackParticle, c.blondeParticle, c.redParticle);
+}
+
+const MaterialRef& hairMaterial(const barberCustomer& c, int colour) {
+  const MaterialRef* materials[] = {nullptr, &c.black, &c.blonde, &c.red};
+  return *materials[colour];
+}
+
+// Makes the next three customers want this colour. Call it once the shop is built, while nobody is
+// on the way in.
+void scriptWish(int wish) {
+  // The cape draw and the hair draw. Blue on hair 2 wants 1, white on hair 1 wants 2 and white on
+  // hair 2 wants 3; entry 0 is only a filler.
+  const int draws[][2] = {{0, 0}, {1, 1}, {0, 0}, {0, 1}};
+  const int cape = draws[wish][0];
+  const int hair = draws[wish][1];
+  // What is left of an earlier script would shift the order.
+  Random::clearScript();
+  Random::scriptInts({cape, hair, cape, hair, cape, hair});
+}
 
 // The barber shop, loaded headless.
 struct BarberShop {
@@ -50,6 +92,8 @@
   GameObject& object(const std::string& name) { return t.object(name); }
   // Rows run from 1 to 3, and row n sells chair n + 1, as chair 1 has no pad.
   barberChairunlock& pad(int row) { return *object("chair pad " + str(row)).get<barberChairunlock>(); }
+  // Chairs run from 1 to 4, and only chair 1 is there without being bought.
+  barberChair& chair(int n) { return *object("chair " + str(n)).get<barberChair>(); }
   std::vector<barberCustomer*> customers() { return t.findComponents<barberCustomer>(); }
 
   // Puts the barber somewhere and lets the contacts begin.
@@ -185,8 +229,7 @@
     EXPECT_EQ(customer.color, c.color);
     EXPECT_EQ(customer.wantedColor, c.wanted);
     EXPECT_NE(customer.wantedColor, c.hair);
-    const MaterialRef* hairs[] = {nullptr, &customer.black, &customer.blonde, &customer.red};
-    EXPECT_EQ(customer.hair->get<MeshRenderer>()->material(), *hairs[c.hair]);
+    EXPECT_EQ(customer.hair->get<MeshRenderer>()->material(), hairMaterial(customer, c.hair));
     // All four capes are looked up by name, the red one included, to prove that the expected one
     // is the only one shown.
     for (const char* cape : {"white cape", "red cape", "blue cape", "green cape"}) {
@@ -202,41 +245,50 @@
   EXPECT_EQ(s.t.errors(), 0);
 }
 
-TEST(BarberCustomer, TheRightBrushDyesInTwentyStepsAndTheWrongOneNotAtAll) {
+// Follows one customer who wants the given colour from the chair to the exit, in a shop of its own.
+void dyeOneCustomer(int wish) {
   BarberShop s;
+  scriptWish(wish);
   barberCustomer* c = s.waitForSeated();
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(s.object("chair 1").get<barberChair>()->full);
+  ASSERT_EQ(c->wantedColor, wish);
+  EXPECT_TRUE(s.chair(1).full);
   EXPECT_TRUE(c->imagePanel->activeSelf());
   const Ref<GameObject>* wishes[] = {nullptr, &c->blackImage, &c->blondeImage, &c->redImage};
   EXPECT_TRUE((*wishes[c->wantedColor])->activeSelf());
-  // Steps to the next colour and wraps, 1 to 2, 2 to 3 and 3 to 1, so it can never equal the wish.
-  int wrong = c->wantedColor % 3 + 1;
-
-  s.moveTo(kBrushPad[wrong]);
-  EXPECT_EQ(s.barber->painterColor, wrong);
-  const Ref<GameObject>* brushes[] = {nullptr, &s.barber->brushBlack, &s.barber->brushYellow, &s.barber->brushRed};
-  // Only the brush in the barber's hand is missing from its pad.
-  for (int colour = 1; colour <= 3; ++colour) EXPECT_EQ((*brushes[colour])->activeSelf(), colour != wrong) << colour;
-  s.moveBeside(*c);
-  s.t.seconds(2);
-  EXPECT_EQ(c->paint, 100) << "the wrong brush dyes nothing";
-  for (const Ref<GameObject>* e : {&c->blackParticle, &c->blondeParticle, &c->redParticle})
-    EXPECT_FALSE((*e)->activeSelf());
+
+  for (int wrong : allBut(wish)) {
+    SCOPED_TRACE(testing::Message() << "wrong brush " << wrong);
+    s.moveTo(kBrushPad[wrong]);
+    EXPECT_EQ(s.barber->painterColor, wrong);
+    // Only the brush in the barber's hand is missing from its pad.
+    EXPECT_EQ(brushesOnPads(*s.barber), allBut(wrong));
+    s.moveBeside(*c);
+    s.t.seconds(2);
+    EXPECT_EQ(c->paint, 100) << "the wrong brush dyes nothing";
+    EXPECT_EQ(dyeEffects(*c), ColourList{});
+  }
 
   s.moveTo(kBrushPad[c->wantedColor]);
   s.moveBeside(*c);
   EXPECT_EQ(c->paint, 95) << "the first step at the barber's arrival";
-  const Ref<GameObject>* effects[] = {nullptr, &c->blackParticle, &c->blondeParticle, &c->redParticle};
-  EXPECT_TRUE((*effects[c->wantedColor])->activeSelf());
+  EXPECT_EQ(dyeEffects(*c), ColourList{wish}) << "the effect of the wish and no other";
   // Five more steps of 5 at 0.2 s each bring 95 down to 70.
   s.t.seconds(1);
   s.moveToOpenFloor();
   int kept = c->paint;
   EXPECT_EQ(kept, 70);
-  EXPECT_FALSE((*effects[c->wantedColor])->activeSelf());
+  EXPECT_EQ(dyeEffects(*c), ColourList{});
   s.t.seconds(1);
   EXPECT_EQ(c->paint, kept) << "leaving keeps the dye done";
+
+  // The brush counts at every visit, not only at the first one.
+  s.moveTo(kBrushPad[allBut(wish).front()]);
+  s.moveBeside(*c);
+  s.t.seconds(1);
+  EXPECT_EQ(c->paint, kept) << "a wrong brush leaves half-dyed hair as it is";
+  EXPECT_EQ(dyeEffects(*c), ColourList{});
+  s.moveTo(kBrushPad[wish]);
 
   s.moveBeside(*c);
   // Held as a Ref because it turns null once the customer is destroyed, when the plain pointer c
@@ -247,10 +299,9 @@
   // 70 / 5 = 14 steps, the first already done on arrival, so 13 waits of 0.2 s make 2.6 s.
   EXPECT_NEAR(Time::time() - from, (kept / 5 - 1) * 0.2, 0.05) << "one step of 5 every 0.2 s";
   // The chair is free as soon as the dyeing ends, while the customer is still on the way out.
-  EXPECT_FALSE(s.object("chair 1").get<barberChair>()->full);
+  EXPECT_FALSE(s.chair(1).full);
   EXPECT_FALSE(c->imagePanel->activeSelf());
-  const MaterialRef* hairs[] = {nullptr, &c->black, &c->blonde, &c->red};
-  EXPECT_EQ(c->hair->get<MeshRenderer>()->material(), *hairs[c->wantedColor]);
+  EXPECT_EQ(c->hair->get<MeshRenderer>()->material(), hairMaterial(*c, wish));
 
   // Ten pickups, 2.5 above the customer, fly down to the barber standing beside it.
   ASSERT_TRUE(s.t.stepUntil([&] { return s.barber->money == 100; }, 5));
@@ -264,6 +315,29 @@
   EXPECT_EQ(s.t.errors(), 0);
 }
 
+TEST(BarberCustomer, TheRightBrushDyesInTwentyStepsAndTheWrongOneNotAtAll) {
+  for (int wish = 1; wish <= 3; ++wish) {
+    SCOPED_TRACE(testing::Message() << "wish " << wish);
+    dyeOneCustomer(wish);
+  }
+}
+
+TEST(BarberPlayer, HoldsOneBrushAndPutsTheFormerOneBack) {
+  BarberShop s;
+  EXPECT_EQ(s.barber->painterColor, 0) << "no brush at the start";
+  // Black comes twice, so a brush that was put back has to be there to be taken again.
+  for (int colour : {1, 2, 3, 1}) {
+    SCOPED_TRACE(kBrushPad[colour]);
+    s.moveTo(kBrushPad[colour]);
+    EXPECT_EQ(s.barber->painterColor, colour);
+    EXPECT_EQ(brushesOnPads(*s.barber), allBut(colour));
+    s.moveToOpenFloor();
+    EXPECT_EQ(s.barber->painterColor, colour) << "the brush stays in hand off the pad";
+    EXPECT_EQ(brushesOnPads(*s.barber), allBut(colour));
+  }
+  EXPECT_EQ(s.t.errors(), 0);
+}
+
 TEST(BarberSpawner, OneChairSendsTheNextCustomerOnlyAfterTheExit) {
   BarberShop s;
   barberCustomer* first = s.waitForSeated();
@@ -287,13 +361,54 @@
 TEST(BarberSpawner, SendsNobodyWhileEveryShownChairIsTaken) {
   BarberShop s;
   // Chair 1 is the only one shown at the start, so marking it taken by hand fills the shop.
-  s.object("chair 1").get<barberChair>()->full = true;
+  s.chair(1).full = true;
   s.t.seconds(8);
   EXPECT_TRUE(s.customers().empty());
-  s.object("chair 1").get<barberChair>()->full = false;
+  s.chair(1).full = false;
   s.t.seconds(5);
   EXPECT_EQ(s.customers().size(), 1u);
   EXPECT_EQ(s.customers()[0]->target.get(), &s.object("chair 1"));
+}
+
+TEST(BarberSpawner, ABoughtChairSeatsASecondCustomerWithAWishOfItsOwn) {
+  BarberShop s([](Store& st) { st.setInt("money", 100); });
+  scriptWish(1);
+  barberCustomer* first = s.waitForSeated();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->wantedColor, 1);
+
+  // The only chair is taken, so nobody is on the way and the new script reaches the next customer.
+  scriptWish(3);
+  s.moveTo("chair pad 1");
+  ASSERT_TRUE(s.t.stepUntil([&] { return s.barber->chairCount == 2; }, 8));
+  s.moveToOpenFloor();
+  barberCustomer* second = s.waitForSeated(2, 30);
+  ASSERT_NE(second, nullptr);
+  // With only one seated in time, the wait still returns that one.
+  ASSERT_NE(second, first) << "nobody took the bought chair";
+  ASSERT_EQ(second->wantedColor, 3);
+  EXPECT_TRUE(s.chair(1).full);
+  EXPECT_TRUE(s.chair(2).full);
+  // Long enough for a third customer to show up, if one were sent.
+  s.t.seconds(12);
+  EXPECT_EQ(s.customers().size(), 2u);
+  EXPECT_EQ(s.spawner->customerCount, 2);
+
+  s.moveTo(kBrushPad[1]);
+  s.moveBeside(*first);
+  ASSERT_TRUE(s.t.stepUntil([&] { return first->done; }, 6));
+  EXPECT_FALSE(s.chair(1).full);
+  EXPECT_TRUE(s.chair(2).full);
+  EXPECT_EQ(second->paint, 100) << "the first customer's brush is not the second's";
+  s.moveToOpenFloor();
+
+  // From here on first may be destroyed, so only the chair tells that it was replaced. The time
+  // covers the way out, the spawner's wait and the way in.
+  ASSERT_TRUE(s.t.stepUntil([&] { return s.chair(1).full; }, 40)) << "the freed chair is taken again";
+  EXPECT_TRUE(second->sitting);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(second->paint, 100);
+  EXPECT_EQ(s.t.errors(), 0);
 }
 
 TEST(BarberStore, MoneyAndPadsSurviveAReload) {
